The buttons that rotate, zoom, pan or move the selected item in a view come from the user's preferences, but the pointer looks the same whatever a press starts. Users with changed bindings only learn which action they have when the camera or the item moves. While a button is held, the pointer should show the action that dragging performs, including panning where the rotation binding pans in an axis view. It should follow a binding that changes mid-drag, and return to its usual shape on release, for the popup menu and while dragging is locked by a navigator button.

The mouse handler asks the preferences' bindings what the held buttons mean and then moves the camera, but it gives no sign of the answer. The dragging code tests IsGyration, IsInnertia and IsZoom and calls the dolly, and none of those lines touches the pointer. Because the bindings are configurable, the handler is the only place that reliably knows which action is in effect, so it is also the natural place to show it.

The most confusing case is visible in the rotation branch. When IsAlongAxis() holds, the same binding calls MoveCenter instead of Gyration, so the drag pans. In display mode 0 a rotation drag turns the camera, while in display mode 2 it slides the picture, and today the pointer is identical in both. With the new lines the first drag shows wxCURSOR_SIZING and the second shows wxCURSOR_HAND. A zoom binding gives wxCURSOR_MAGNIFIER, which currently also looks like any other press.

I keep the decision in one function, ChooseDragCursor, which asks the bindings in the order the dragging code uses. An item move comes first and counts only when a MoveItem_cls exists and an object is selected. Without a selection the function goes on to the other bindings, because a move-item press then has nothing to move. If a binding matches both rotation and zoom, both run in the dragging code. A pointer can only have one shape, so the first match wins. A short comment beside the rotation test tells the next person that the two orders belong together.

An alternative is to set the cursor inside ProcViewOrItemDragging, next to each dolly call. I decide against it because the pointer would change only after the first motion, and a press should already show what it is about to do. The main window's top panel also calls that function with true for inertia turns, when no button need be held. Choosing the shape in ProcessMouseEvent ties it to real mouse events and leaves the inertia path alone.

The choice is made on button presses, on releases and on dragging motions. Including the motions matters for two reasons. The user can press or let go of a modifier in the middle of a drag, which may select another binding. Also, a press with the move-item binding requests a pick, and the selection probably changes only at a later paint, so the first motion after it may be the first moment when the item cursor is correct. Wheel events fall outside the condition, so a wheel turn during a drag does not make the pointer flicker.

The call sits after the release has cleared gbLockDragging and before the popup menu test. That position is deliberate, because the menu branch returns early, and a cursor restored further down would stay wrong after a click that opens the menu. ChooseDragCursor therefore returns the arrow for IsShowMenu() as well as for IsButtonUp(). If one of two buttons is released and the other goes on dragging, the pointer is usual for a moment and the next motion sets it again.

The navigator's mode buttons need their own line. When the left button is over one of them, the handler sets gbLockDragging, refreshes the views and returns before it reaches the common call. A rotation drag that crosses a button would otherwise keep the rotation cursor although dragging has just been locked. Resetting the pointer in that branch fixes this, and the gbLockDragging test in ChooseDragCursor keeps the usual shape for the remaining motions until the release.

A release can also go missing, for example when the system takes the mouse capture away. For that reason event.Moving(), which means motion with no button down, puts the usual pointer back. ShowDragCursor does this only when this view is the one that shows a drag cursor, so a cursor set for some other purpose is not cleared by ordinary motion over the view.

MainGLCanvas_cls needs no new member, because two file-level variables record which view shows a drag cursor and which cursor that is. They also stop SetCursor from being called on every motion with the same shape. The stored view pointer is only ever compared and never dereferenced, so it is harmless if that view has been destroyed. If another view in mvpCOtherCanvas still shows a drag cursor when this one starts, it is reset through its entry in that list. The usual shape is restored with wxNullCursor, which gives the window its default again instead of forcing an arrow onto it.

A test should drive ProcessMouseEvent with a press, a drag and a release for each binding, and compare the view's GetCursor() with its value before the press. It should pin down the hand for the rotation binding in mode 2, the usual pointer after a release that opens the menu, and the usual pointer once a drag has been locked by a mode button. Camera poses and undo entries should be unaffected, since the new code only reads the mouse state and sets cursors.

@@ -1,15 +1,60 @@
 // Mouse input of a view: focus and capture, rotation, zoom, panning and the wheel by the
-// preferences' bindings, inertia turns, and one undo entry per camera drag.
+// preferences' bindings, the pointer's shape for the action of a drag, inertia turns, and one
+// undo entry per camera drag.
 #include "BASE/CommandItem.h"
 #include "BASE/UndoManager.h"
 #include "BASE/UpdateBits.h"
 #include "VIEW/MainGLCanvas.h"
+#include <wx/cursor.h>
 #include <wx/utils.h>
 #include "BASE/MenuCommandId.h"
 
 namespace {
 // A press landed on a navigator button: drags are ignored until the next release.
 bool gbLockDragging = false;
+
+// The view that shows a drag cursor (only compared, never followed) and that cursor; null while
+// the views show their usual pointer.
+const MainGLCanvas_cls* gpDragCursorView = nullptr;
+wxStockCursor gDragCursor = wxCURSOR_ARROW;
+
+// The pointer for what dragging with the held buttons does, the bindings asked in the order of
+// ProcViewOrItemDragging; the arrow when a drag moves nothing.
+wxStockCursor ChooseDragCursor(const MainGLCanvas_cls& view, const MouseCtrl_cls& mouse)
+{
+    if (gbLockDragging || mouse.IsButtonUp() || mouse.IsShowMenu())
+        return wxCURSOR_ARROW;
+    if (mouse.IsMoveItem() && view.mpCMoveItem && MoveItem_cls::mspCSelectedObject)
+        return wxCURSOR_CROSS;
+    // The rotation binding pans in a view along an axis.
+    if (mouse.IsGyration() || mouse.IsInnertia())
+        return view.IsAlongAxis() ? wxCURSOR_HAND : wxCURSOR_SIZING;
+    if (mouse.IsZoom())
+        return wxCURSOR_MAGNIFIER;
+    if (mouse.IsMoveCenter())
+        return wxCURSOR_HAND;
+    return wxCURSOR_ARROW;
+}
+
+// Shows a drag cursor over the view; the arrow stands for the view's usual pointer.
+void ShowDragCursor(MainGLCanvas_cls& view, wxStockCursor cursor)
+{
+    if (cursor == wxCURSOR_ARROW) {
+        if (gpDragCursorView == &view) {
+            view.SetCursor(wxNullCursor);
+            gpDragCursorView = nullptr;
+        }
+        return;
+    }
+    if (gpDragCursorView == &view && gDragCursor == cursor)
+        return;
+    for (MainGLCanvas_cls* other : view.mvpCOtherCanvas)
+        if (other == gpDragCursorView)
+            other->SetCursor(wxNullCursor);
+    view.SetCursor(wxCursor(cursor));
+    gpDragCursorView = &view;
+    gDragCursor = cursor;
+}
 
 // Sets a view's source pose, its pivot and its orthographic scale to stored values.
 class CommandCameraPose_cls : public CommandItem_cls {
@@ -117,6 +162,7 @@
         // The left button on a mode button chooses the mode; drags stay locked until the release.
         if (mouse.IsButton(0) && mpCNavigators->CheckGLButton(client.x, client.y, int(mouse.mX), int(mouse.mY))) {
             gbLockDragging = true;
+            ShowDragCursor(*this, wxCURSOR_ARROW);
             for (MainGLCanvas_cls* other : mvpCOtherCanvas)
                 other->Refresh(false);
             RefreshEX(false);
@@ -125,6 +171,11 @@
     }
     if (mouse.IsButtonUp())
         gbLockDragging = false;
+    // Motion without a button also ends a drag cursor whose release never came.
+    if (event.Moving())
+        ShowDragCursor(*this, wxCURSOR_ARROW);
+    else if (mouse.IsButtonDown() || mouse.IsButtonUp() || mouse.IsMouseDragging())
+        ShowDragCursor(*this, ChooseDragCursor(*this, mouse));
     if (mouse.IsShowMenu()) {
         ShowMenu(int(mouse.mX), int(mouse.mY));
         return;
@@ -261,6 +312,7 @@
     }
     if (mouse.IsGyration())
         mbRefreshRequest = false;  // a plain rotation drag stops a running inertia turn
+    // ChooseDragCursor asks the bindings in this order too: keep the two alike.
     if (mouse.IsGyration() || mouse.IsInnertia())
         changed |= IsAlongAxis() ? mpCDolly->MoveCenter(source, pivot) : mpCDolly->Gyration(source);
     if (mouse.IsZoom())
